The Get helper of the routing tests can only send requests meant for the management server, so it cannot check how a request finds a distribution server whose last access address is refused. Please cover that case for the distribution server's IP, secondary IP, host name and flat name. The address that answers should become the distribution server's last access address, and the stored management address should stay untouched.

The Get helper passes a literal 1 as toVTServer to AgentSendRequest, and its comment says that this value goes to the management server. Any test built on Get therefore exercises the management side. The distribution server has its own settings for the same kinds of address: gv_dsLastAccessName, gv_dsIPAddress, gv_dsSecIPAddress, gv_dsServerName and gv_dsServerFlatName. Its answering address is also stored under its own registry value. A mistake that affects one of these settings, such as reading the wrong variable or storing under the management name, would not show up in a test that uses Get as it stands.

I give Get a second parameter, toVTServer, with a default of 1. Get(&data) then still passes 1, so existing calls send what they send today, while Get(&data, 0) asks for the distribution server. A separate helper for the distribution server would repeat the whole AgentSendRequest call for the sake of one argument. The comment above Get has to change too, because it describes a fixed value of 1.

The new test enables the distribution server on a test server's port and gives the management server a port from RefusedPort. If a request with toVTServer 0 went to the management server instead, it could not return 0 with the body "from distribution". The table holds the four fallback settings, and each row makes one of them the answering address. Take the secondary IP row: gv_dsLastAccessName is kRefused1, gv_dsSecIPAddress is kAnswers and the other three are kRefused2. I expect the result 0, the distribution body, and kAnswers both in gv_dsLastAccessName and in the stored DistributionLastAccessName. With the present helper, the same settings would send toVTServer 1 to the refused management port, and the row could not succeed.

State carried from one row to the next needs care. A successful row leaves kAnswers in gv_dsLastAccessName, so the next row would succeed at once without any fallback. Each row therefore sets that address back to kRefused1 and sets all four fallback settings again. It also calls ForgetLastAccessNames first, so that the registry checks reflect that row alone. After that call, an empty VTLastAccessName shows that the distribution request has not stored its address under the management name.

I do not check the number of WinHttpSendRequest calls. Such a count would pin the order in which the distribution addresses are tried. That order is probably the same as for the management server, but the declaration of AgentSendRequest only promises that the target's addresses are walked when the last one that answered cannot be reached. With exactly one answering address in each row, the checks hold for any order of the fallbacks. I also leave out the case where no distribution address answers, because its result still has to be checked against the routing code.

@@ -39,9 +39,12 @@
         SetText(&gv_serverName, host);
         SetText(&gv_serverFlatName, flat);
     }
-    // A GET_DATA request with toVTServer 1, which the proxy test shows goes to the management
-    // server.
-    DWORD Get(char **data) { return AgentSendRequest("/data", nullptr, data, GET_DATA, true, 1, 0, 0); }
+    // A GET_DATA request. toVTServer 1 goes to the management server and 0 to an enabled
+    // distribution server, as the proxy test shows.
+    DWORD Get(char **data, BYTE toVTServer = 1)
+    {
+        return AgentSendRequest("/data", nullptr, data, GET_DATA, true, toVTServer, 0, 0);
+    }
 };
 
 TEST_F(Routing, FallbackWalkStoresTheAddressThatAnswered)
@@ -154,6 +157,42 @@
     EXPECT_EQ(nullptr, data);
 }
 
+TEST_F(Routing, DistributionFallbackStoresTheAddressThatAnswered)
+{
+    vt_test::TestHttpServer distribution;
+    ASSERT_TRUE(distribution.ok());
+    distribution.Serve("GET", "/data", CannedResponse::Text(200, "from distribution"));
+    // A request sent to the management server would fail on the refused port.
+    UseManagementServer(vt_test::RefusedPort());
+    SetText(&gv_dsEnabled, "yes");
+    SetText(&gv_dsProtocol, "http");
+    SetInt(&gv_dsPort, distribution.port());
+    struct Case {
+        const char *name;
+        char **answering; /* the one setting that holds the answering address */
+    } cases[] = {
+        {"IP", &gv_dsIPAddress},
+        {"secondary IP", &gv_dsSecIPAddress},
+        {"host name", &gv_dsServerName},
+        {"flat name", &gv_dsServerFlatName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastAccessNames();
+        // The row before left the answering address here.
+        SetText(&gv_dsLastAccessName, kRefused1);
+        for (const Case &other : cases)
+            SetText(other.answering, other.answering == c.answering ? kAnswers : kRefused2);
+        char *data = nullptr;
+        EXPECT_EQ(0u, Get(&data, 0));
+        EXPECT_STREQ("from distribution", data);
+        free(data);
+        EXPECT_EQ(kAnswers, ServerInfoValue("DistributionLastAccessName"));
+        EXPECT_STREQ(kAnswers, gv_dsLastAccessName);
+        EXPECT_EQ("", ServerInfoValue("VTLastAccessName"));
+    }
+}
+
 TEST_F(Routing, EditionRewritesTheUrl)
 {
     vt_test::TestHttpServer management, distribution;
